In the unit tests' fake platform, the same rules are written out in more than one place. Joining a path prefix and an entry name, cutting a text to fit a caller's buffer, and looking up a value that may be absent each appear twice. The read position has to be cleared separately on a reset, and the listing read mixes its size and failure rules with the copying. Give each of these rules one home, and let a reset clear the whole shared state in one step. Tests that leave the listing unchanged while it is read must see the same results and records as today.

This code answers the platform calls from memory, so its whole value lies in being easy to trust. When a unit test fails, the reader has to be able to rule out the fake quickly. Today that is harder than it should be, because several small rules are spelled out wherever they are needed and have to be compared by eye.

The clearest case is the path of an entry. Both platform_delete_entry and platform_read_stamps build std::string(path_prefix) + entry_name for themselves. The two results have to agree: a test fills in stamps under a full path, then checks stamps_read and deleted against paths of the same form. If one of the joins changed alone, a deletion would be recorded under a different name from the one its stamps were read by. I want a single entry_path that both calls use.

The second case is the cut into a caller's buffer. platform_environment_value and platform_next_deletion each call snprintf with a cast of the size and the "%s" format. The rule that at most size - 1 characters are kept, followed by a zero, is explained only in the first of them. A helper named copy_cut can carry both the call and the explanation.

The third case is the lookup. The environment and the stamps are both maps keyed by std::string, and both calls use find and then compare with end(). platform_environment_value makes that comparison twice, once to choose the text and once for its result. A small template that returns a pointer, or nullptr when the key is missing, fits both maps because only the value type differs. std::optional would also work, but it would copy the value, and nothing here needs a copy.

Then there is the read position. It is a separate variable beside state, and reset_fake carries a comment warning that it must be cleared separately. Anything else kept beside FakePlatform would need the same reminder. Moving the position into FakePlatform would mean changing its declaration and would show tests a detail that they have no use for. I prefer a local SharedState that holds the FakePlatform and the position together, so that one assignment clears both.

That choice has to respect fake(), which returns a reference. I keep the name state as a reference to the platform member of the shared object, so most of the calls do not need to change. Assigning a fresh SharedState replaces the contents in place and does not move the object. A reference that a test took from fake() before a reset therefore still refers to the live state afterwards, just as it does with the present assignment to state.

platform_read is the call that takes longest to follow. It computes left, takes a minimum of three values with casts to long, tests for the chosen failure, and only then copies, with two blocks of comment in between. There are really two rules here: how many bytes the next read gives, and whether a read ending at a certain offset fails. I give each rule a named function that carries its explanation, and the call itself is left with the order of the steps.

For the first rule, substr does part of the work already. It stops at the end of the string by itself, so next_piece only has to ask for the smaller of count and read_chunk, which are both unsigned. The variable left and the three-way minimum are no longer needed. substr makes a temporary copy of the bytes, but the default chunk is 7 bytes and this is test code, so I accept that cost for the simpler expression.

Take a listing of 10 bytes, chunks of 4 and requests for 512, with no failure chosen. The present arithmetic gives 4, 4 and 2 bytes, and then 0 bytes with success. With next_piece the reads start at offsets 0, 4, 8 and 10. The third gets 2 bytes because the string ends there, and the fourth gets an empty piece, because substr accepts a position equal to the length. The sequence and the results are the same.

Now set fail_read_at to 6 on the same listing. Today the first read ends at 4 and succeeds. The second would end at 8, so it sets got to 0, returns 1 and leaves the position at 4. In the new form the end offset is computed first and read_fails compares it using the same strict greater-than. The second read still fails before anything is copied or the position moves, and a read ending exactly at 6 still succeeds. The position becomes a size_t, so fail_read_at is cast only after the check that it is not negative; otherwise -1 would turn into a huge offset.

One odd case does differ. If a test shortened listing_bytes below the current position between two reads, the present code would compute a negative left, move the position backwards and report a nonsensical count, provided no chosen failure came first. substr would throw std::out_of_range instead. Each successful open starts again at the first byte, so replacing the listing between two complete runs is safe. I do not think any test shortens it during a read, and a loud failure would be the better answer there anyway.

For the environment, suppose a variable holds ABCDEF and the caller passes a size of 4. Both forms write ABC followed by a zero and return true. For an unset name both write an empty text and return false, and a variable set to an empty value still differs from it only in the result. I keep snprintf on a C string instead of copying by length, so a value with a zero byte inside it still ends at that byte, as it does now.

The order of the recording matters too. platform_read_stamps pushes the path to stamps_read before it looks the entry up, so an attempt on a missing entry is still recorded; the lookup helper must come after that line. Likewise platform_delete_entry still goes through platform_delete with the full path and then queues the bare name. platform_next_deletion has to copy the front name out before it erases it, because the pointer from c_str() is not valid after the erase.

The existing tests probably pin down most of this already: the cleaner tests compare stamps_read with full paths, and the listing tests choose a failing offset of 10. If I wanted more certainty, I would check three things directly: a read that ends exactly at fail_read_at, a read at the end of the listing, and a reset after a partial read followed by a read without a new open. The last should start at offset 0, which is what the shared reset is there to guarantee.

@@ -10,18 +10,53 @@
 #include <cstdlib>
 
 namespace {
-FakePlatform state;
-long read_offset = 0;
+// All that the calls share. The read position stands beside FakePlatform, since no test sets or
+// checks it, and one assignment clears both.
+struct SharedState {
+  FakePlatform platform;
+  size_t read_offset = 0;
+};
+
+SharedState shared;
+FakePlatform& state = shared.platform;
 constexpr int listing_handle = 5;
+
+// The full path of an entry, under which its stamps are looked up and its reads and deletions
+// are recorded.
+std::string entry_path(const char* path_prefix, const char* entry_name) {
+  return std::string(path_prefix) + entry_name;
+}
+
+// The value under a key, or nullptr when the map has none.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Copies text into a buffer of size bytes, cut to size - 1 characters and ended with a zero.
+void copy_cut(const char* text, char* buffer, int size) {
+  snprintf(buffer, static_cast<size_t>(size), "%s", text);
+}
+
+// The bytes that the next read would give. The smallest limit wins: with 10 bytes left, 512 asked
+// for and a chunk of 4, there are 4. At the end there are none.
+std::string next_piece(unsigned count) {
+  return state.listing_bytes.substr(shared.read_offset, std::min(count, state.read_chunk));
+}
+
+// Whether a read ending at this offset passes the chosen one, and so fails whole. With 6 and
+// chunks of 4, the first read succeeds and the second, reaching 8, fails; one ending exactly at 6
+// would succeed. A negative value turns this off.
+bool read_fails(size_t end) {
+  return state.fail_read_at >= 0 && end > static_cast<size_t>(state.fail_read_at);
+}
 }  // namespace
 
 FakePlatform& fake() { return state; }
 
-// The read position lives outside FakePlatform, so it has to be cleared separately.
-void reset_fake() {
-  state = FakePlatform{};
-  read_offset = 0;
-}
+// Assigns in place, so a reference that fake() gave earlier stays good.
+void reset_fake() { shared = SharedState{}; }
 
 int platform_write(const char* bytes, unsigned count) {
   state.output.append(bytes, count);
@@ -34,27 +69,23 @@
 int platform_open_read(const char*, int* handle) {
   if (!state.listing_opens) return 1;
   // Each successful open starts again at the first byte, whatever path is given.
-  read_offset = 0;
+  shared.read_offset = 0;
   *handle = listing_handle;
   return 0;
 }
 
 int platform_read(int handle, char* buffer, unsigned count, unsigned* got) {
   if (handle != listing_handle) return 1;
-  long left = static_cast<long>(state.listing_bytes.size()) - read_offset;
-  // The smallest limit wins: with 10 bytes left, 512 asked for and a chunk of 4, the read gives 4.
-  // At the end it gives 0 bytes and still succeeds.
-  long take = std::min<long>({left, static_cast<long>(count), static_cast<long>(state.read_chunk)});
-  // A read that would pass the chosen offset fails whole. With 6 and chunks of 4, the first read
-  // succeeds and the second, reaching 8, fails; one ending exactly at 6 would succeed. A negative
-  // value turns this off.
-  if (state.fail_read_at >= 0 && read_offset + take > state.fail_read_at) {
+  const std::string piece = next_piece(count);
+  const size_t end = shared.read_offset + piece.size();
+  if (read_fails(end)) {
     *got = 0;
     return 1;
   }
-  std::copy_n(state.listing_bytes.data() + read_offset, take, buffer);
-  read_offset += take;
-  *got = static_cast<unsigned>(take);
+  // An empty piece, at the end of the listing, is a success too.
+  std::copy_n(piece.data(), piece.size(), buffer);
+  shared.read_offset = end;
+  *got = static_cast<unsigned>(piece.size());
   return 0;
 }
 
@@ -88,18 +119,16 @@
 
 
 bool platform_environment_value(const char* name, char* value, int size) {
-  const auto found = state.environment.find(name);
-  const std::string text = found == state.environment.end() ? "" : found->second;
-  // Cuts the value to size - 1 characters and ends it with a zero. An unset name and an empty
-  // value both give "", and the result tells them apart.
-  snprintf(value, static_cast<size_t>(size), "%s", text.c_str());
-  return found != state.environment.end();
+  const std::string* found = find_value(state.environment, name);
+  // An unset name and an empty value both give "", and the result tells them apart.
+  copy_cut(found != nullptr ? found->c_str() : "", value, size);
+  return found != nullptr;
 }
 
 // The entries go by their full paths, as on a platform that holds no directory, and each
 // is removed at once.
 int platform_delete_entry(const char* path_prefix, const char* entry_name) {
-  platform_delete((std::string(path_prefix) + entry_name).c_str());
+  platform_delete(entry_path(path_prefix, entry_name).c_str());
   // Queued under the bare name, without the prefix, for platform_next_deletion to report.
   state.outcomes_to_tell.push_back(entry_name);
   return 0;
@@ -108,7 +137,7 @@
 // Hands out one queued outcome per call, oldest first, and false once none is left.
 bool platform_next_deletion(bool, char* entry_name, int name_size, DeletionOutcome* outcome) {
   if (state.outcomes_to_tell.empty()) return false;
-  snprintf(entry_name, static_cast<size_t>(name_size), "%s", state.outcomes_to_tell.front().c_str());
+  copy_cut(state.outcomes_to_tell.front().c_str(), entry_name, name_size);
   state.outcomes_to_tell.erase(state.outcomes_to_tell.begin());
   *outcome = DeletionOutcome::removed;
   return true;
@@ -123,12 +152,12 @@
 
 int platform_read_stamps(const char* path_prefix, const char* entry_name, StampTriple* stamps,
                          bool* deletable) {
-  const std::string path = std::string(path_prefix) + entry_name;
+  const std::string path = entry_path(path_prefix, entry_name);
   // Recorded before the lookup, so attempts on missing entries show up too.
   state.stamps_read.push_back(path);
-  auto found = state.stamps.find(path);
-  if (found == state.stamps.end()) return 1;
-  *stamps = found->second;
+  const StampTriple* found = find_value(state.stamps, path);
+  if (found == nullptr) return 1;
+  *stamps = *found;
   *deletable = state.deletable;
   return 0;
 }
